The folder tests should say how far an entry of the process-wide folder cache reaches. Today they do not check that a second connection to the same server profits from folders the first one made, nor that a folder made on one server is still made on another. It is also unchecked that forgetting one folder leaves its neighbours alone, including a folder whose name merely begins with the same letters. A mistake there would mean needless requests or missing folders on a server, so please cover these cases. The existing checks should stay as they are.

The comment at the head of these tests lists what they cover: levels made once, known folders not requested again, failed creations retried, removed folders forgotten, the wait for another thread and the tidying after a deletion. It calls the cache process-wide, but nothing in that list says what process-wide has to mean. The slot names follow the same list, and none of them speaks of a second connection or a second server.

The contract itself is clear. `CheckFolderCache` is documented as shared by every connection of the process, and its key is the folder URL with scheme, user, host, port and path. Two consequences follow. A connection must profit from what another connection to the same server learned, and it must not trust what was learned on a different server. The two errors are opposite, so each needs its own case.

Suppose the key came to include something that belongs to the account. A single connection would still find its own entries, so the closing check of `levelsAreMadeOnce`, which compares the size of the event log with the earlier copy, would probably still hold. A second connection would list and create the same folders again. The fixture makes this easy to provoke, because `ScriptedSftpServer::config()` draws a new `CloudId` on every call, and two calls of `connect()` therefore give two accounts on one server.

For the shared case I let one connection make `/a/b/`, destroy it, and then ask a second connection for the same path. The log must have the same size before and after that upload. Destroying the first connection also pins down that the knowledge does not end with the connection that gathered it. It has the further advantage that the scripted server does not need to serve two sessions at once for the step that follows.

That step asks the second connection for `/a/c/`. Here something has to be sent, but only for the missing level. The `mkdir` events of the whole test must then be `/a/`, `/a/b/` and `/a/c/`, in that order. If the second connection did not know `/a/`, a second `mkdir /a/` could appear in that sequence. I leave the number of `list` events open for this path, since whether a known parent is listed again is a separate question that this case need not settle.

For the opposite case I run two scripted servers at the same time. Both are on 127.0.0.1 with the same user and the same path, so the port is the only part of the key that differs. With a key that dropped the port, the upload of `/a/` to the second server would send no request and the folder would be missing there. The case therefore checks the folder on disk under the second server's root, and also expects exactly one `mkdir /a/` in each log. Both servers must be alive together, because otherwise the system could hand the same port out twice.

The last part is about forgetting, and a local `CheckFolderCache` is enough for it. Going through a real deletion would need the sshd peer and would mix the cache's behaviour with the tidying of folders. A local instance also leaves the process-wide entries alone, and its mutex is held throughout, as the class asks of its callers.

The example holds `/f/` with count 3, and `/f/g/` and `/fg/` with count 0. After `forgetCount` on `/f/`, its count is -1 while the entry is still held, and `/f/g/` still has 0. After `erase` on `/f/`, only that entry is gone and `/f/g/` remains. A further `forgetCount` on the now absent `/f/` must not bring it back, because the documented behaviour applies only to a folder that is held. An entry created by mistake there would claim that a removed folder exists.

Then `/f/` is inserted again and `eraseTree` is called on it. `/f/` and `/f/g/` must go and `/fg/` must stay, which leaves a size of 1. The name `/fg/` is chosen on purpose: it begins with `/f` but not with `/f/`, so a comparison that loses the closing slash would wipe it out. I put `/f/` back first so that the call starts from the ordinary state, in which the removed folder itself is held. I do not claim anything about the same path under another user, as the documentation of `eraseTree` does not spell that out.

Nothing else has to change apart from the head comment, which should name the new subject so that the list stays complete. The server cases use the process-wide cache, and the `clear()` that runs after each test already covers them. The new cases use only calls that the cache and the fixture already offer, so no support code is needed.

@@ -1,8 +1,9 @@
 // test-peers: sftp
 // Folder creation and deletion over the process-wide folder cache: each level made once,
 // no request for a folder known to exist, a failed creation that is tried again, removed
-// folders forgotten, the wait for a folder another thread creates, and the tidying of
-// emptied folders above a deleted item.
+// folders forgotten, the wait for a folder another thread creates, the tidying of emptied
+// folders above a deleted item, and how far an entry reaches: to every connection of its
+// server, to no other server, and to no neighbouring folder when it is forgotten.
 
 #include "sftptestsupport.h"
 
@@ -79,6 +80,8 @@
     }
 
     void levelsAreMadeOnce();
+    void secondConnectionKnowsTheFolders();
+    void serversKeepTheirOwnFolders();
     void doubledSlashesMakeTheSameFolders();
     void failedCreationIsTriedAgain();
     void removedFolderIsMadeAgain();
@@ -87,6 +90,7 @@
     void deletionTidiesEmptiedFolders();
     void folderWithEntriesIsNotRemoved();
     void countsOfListings();
+    void forgettingKeepsTheNeighbours();
 };
 
 void TestSftpFolders::levelsAreMadeOnce()
@@ -107,6 +111,41 @@
     // Compares the whole log, so an extra request of any logged kind fails, not just mkdir or
     // list.
     QCOMPARE(server.events().size(), first.size());
+}
+
+void TestSftpFolders::secondConnectionKnowsTheFolders()
+{
+    ScriptedSftpServer server;
+    REQUIRE_SERVER(server);
+    auto first = server.connect();
+    first->upload(QString(), QStringLiteral("/a/b/"), {}, QByteArray(), QUuid());
+    // What it learned must outlive it.
+    first.reset();
+    // Each configuration has a new CloudId, so this is another account on the same server.
+    auto second = server.connect();
+    const QStringList before = server.events();
+    second->upload(QString(), QStringLiteral("/a/b/"), {}, QByteArray(), QUuid());
+    QCOMPARE(server.events().size(), before.size());
+    // Below a known folder only the missing level is made.
+    second->upload(QString(), QStringLiteral("/a/c/"), {}, QByteArray(), QUuid());
+    QVERIFY(QFileInfo(server.root() + QStringLiteral("/a/c")).isDir());
+    QCOMPARE(matching(server.events(), QStringLiteral("mkdir")),
+             (QStringList{"mkdir /a/", "mkdir /a/b/", "mkdir /a/c/"}));
+}
+
+void TestSftpFolders::serversKeepTheirOwnFolders()
+{
+    // Both run at once, so they differ in the port, and in nothing else that the key holds.
+    ScriptedSftpServer one;
+    REQUIRE_SERVER(one);
+    ScriptedSftpServer two;
+    REQUIRE_SERVER(two);
+    one.connect()->upload(QString(), QStringLiteral("/a/"), {}, QByteArray(), QUuid());
+    two.connect()->upload(QString(), QStringLiteral("/a/"), {}, QByteArray(), QUuid());
+    // Taken for known, the folder would be missing on the second server.
+    QVERIFY(QFileInfo(two.root() + QStringLiteral("/a")).isDir());
+    QCOMPARE(matching(one.events(), QStringLiteral("mkdir")), (QStringList{"mkdir /a/"}));
+    QCOMPARE(matching(two.events(), QStringLiteral("mkdir")), (QStringList{"mkdir /a/"}));
 }
 
 void TestSftpFolders::doubledSlashesMakeTheSameFolders()
@@ -275,5 +314,33 @@
     QCOMPARE(cache.size(), 1);
 }
 
+void TestSftpFolders::forgettingKeepsTheNeighbours()
+{
+    CheckFolderCache cache;
+    const QUrl folder(QStringLiteral("sftp://u@h:22/f/"));
+    const QUrl inner(QStringLiteral("sftp://u@h:22/f/g/"));
+    // Begins with the same letters but is not below the folder.
+    const QUrl sibling(QStringLiteral("sftp://u@h:22/fg/"));
+    QMutexLocker locker(&cache.mutex());
+    cache.insert(folder, 3, false);
+    cache.insert(inner, 0, false);
+    cache.insert(sibling, 0, false);
+    // Only the count is lost, and only that of the folder itself.
+    cache.forgetCount(folder);
+    QVERIFY(cache.contains(folder));
+    QCOMPARE(cache.value(folder).first, -1);
+    QCOMPARE(cache.value(inner).first, 0);
+    cache.erase(folder);
+    QVERIFY(!cache.contains(folder));
+    QVERIFY(cache.contains(inner));
+    // A folder that is not held does not come back with an unknown count.
+    cache.forgetCount(folder);
+    QVERIFY(!cache.contains(folder));
+    cache.insert(folder, 1, false);
+    cache.eraseTree(folder);
+    QVERIFY(cache.contains(sibling));
+    QCOMPARE(cache.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSftpFolders)
 #include "tst_sftpfolders.moc"
